The case function tests check mostly hand-picked strings and miss inputs where a wrong implementation could still pass. Nothing runs UpperCase over every byte value, the pairwise ordering check cannot hold text with an embedded NUL, and the overlong sample decodes to a character without case. Please extend the tests to cover all single bytes for UpperCase, embedded NULs and repeated application for AnsiUpperCase, letters next to malformed bytes, and agreement between AnsiSameText and AnsiCompareText. These functions compare names, so a silent mismatch matters. Keep the existing checks.

The ordering test keeps its inputs in a local array of const char* and compares every pair with the sign of std::string::compare on the upper-cased strings. That is a strong check, because the expected value comes from a rule and not from a table. Its reach is limited by the element type, though. A const char* is converted to std::string at each call, and that conversion stops at the first NUL, so a text such as "a\0b" cannot take part. The ASCII test for UpperCase does pass such a text with an explicit length of 3, so an embedded NUL is already treated as legitimate input there.

The declarations in TextCase.hpp promise more than these samples exercise. AnsiUpperCase lets invalid byte sequences pass through unchanged, and AnsiCompareText returns -1, 0 or 1 as the upper-cased texts compare byte by byte. I want each new expectation to follow from those promises or from a check that is already here, since the job is to pin existing behaviour and not to define new behaviour.

For the ordering test I replace the local array with one at file scope that holds std::string objects. All sixteen present texts stay in it, and eight join them: "s", the long s, the euro sign, a euro sign cut after two bytes, an overlong 'a', and three texts containing a NUL. Moving the array out of the test is worthwhile because a second check, repeated upper-casing, needs the same kind of mixture. Two separate lists would probably drift apart.

The NUL texts show what the new element type gains. If I put "a\0b" and "a\0c" into the present array, both would reach the functions as "a", and the expected sign would be 0. As std::string objects of length 3 they become "A\0B" and "A\0C", which differ in the third byte, so the expected sign is -1. A comparison that stops at the NUL returns 0 and now fails. The pair "a\0b" and "A\0B" has to give 0, which checks that folding continues beyond the NUL.

The pairwise loop calls AnsiCompareText alone. AnsiSameText could have its own shortcut, for example on string length, and that would be wrong for the dotless i against "i", because two bytes fold to the same single byte "I". I therefore also expect AnsiSameText to equal sign == 0 for each pair. Adding more individual true and false cases would be an alternative, but the loop already has the expected answer, and it covers the diagonal and both argument orders at no extra cost.

The malformed input list has a subtler weakness. Its overlong sample is "\xC0\xAF", which decodes to '/', a character without an upper case form. A decoder that wrongly accepts overlong forms, but copies the original bytes whenever the mapping changes nothing, would pass that sample. The bytes "\xC1\xA1" decode to 0x61, the letter 'a', so the same faulty decoder would produce "A" where the contract requires the two original bytes. "\xE0\x83\xA4" does the same for ä in a three-byte form. I also add a three-byte and a four-byte sequence that are cut short, since those leave valid continuation bytes behind a lead byte.

The loop over the malformed samples passes each one on its own, and one separate assertion covers a letter following a lone lead byte. I generalise that by placing ä before and ö after every sample. For "\xE2\x82" the input becomes ä, the two stray bytes and ö, and the result must be Ä, the same two bytes and Ö. A decoder that skips the full length announced by the lead byte would copy the first byte of ö along with the broken sequence and leave the letter unmapped. The expected middle part still comes from UpperCase, so samples that contain ASCII letters, such as "a\x80z", remain correct.

For UpperCase I loop over all 256 byte values. The expected byte is computed with an explicit range test from 'a' to 'z' and does not use std::toupper, because a locale-dependent function would be a poor reference for an ASCII-only rule. The value goes through an int and is cast to char only when the string is built, so bytes above 0x7F cause no trouble on platforms where char is signed. A failure message carries the numeric value, as many of these bytes do not print.

In the script table, only the lower to upper direction is asserted at present. I add the check that each entry in the Upper column maps to itself, which catches a mapping that toggles case or shifts a range too far. Running AnsiUpperCase twice over the sample texts extends this idea to malformed text. A small separate test covers NUL between two non-ASCII letters, because the UpperCase assertion about NUL says nothing about the UTF-8 path.

The file's opening comment describes the last test as tying only AnsiCompareText to the upper-cased comparison. That becomes incomplete, so I reword it to cover both functions and to mention the second use of the sample texts. No new include is needed, because a plain array of std::string is enough. The one point I infer is that the implementation honours its declared contract on the new malformed samples, and running the tests has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the case functions. UpperCase changes only ASCII a to z. AnsiUpperCase maps letters of
  * UTF-8 text one code point at a time across the covered scripts and copies invalid bytes through
- * unchanged. AnsiCompareText and AnsiSameText compare ignoring case, and the last test ties
- * AnsiCompareText's result to the sign of comparing both strings after AnsiUpperCase.
+ * unchanged. AnsiCompareText and AnsiSameText compare ignoring case, and the last test ties the
+ * results of both to comparing the two strings after AnsiUpperCase. The sample texts used there
+ * also serve to check that upper-casing a second time changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,37 @@
 using rtl::AnsiUpperCase;
 using rtl::UpperCase;
 
+namespace {
+
+// Valid, malformed and NUL-bearing texts for the checks that hold for any input. They are
+// std::string objects because a const char* would end at the first NUL.
+const std::string SampleTexts[] = {
+    "", "a", "B", "ab", "Ab1", "b", "_", "z", "i", "s",
+    "\xC3\xA4", "\xC3\x84x", "\xCE\xB1",
+    "\xC4\xB1", "\xC5\xBF",                  // upper case is the ASCII letter I or S
+    "\xE2\x82\xAC", "\xF0\x9F\x98\x80",      // without case
+    "\x80", "\xC3", "\xE2\x82", "\xC1\xA1",  // invalid
+    std::string("a\0b", 3), std::string("A\0B", 3), std::string("a\0c", 3),
+};
+
+}  // namespace
+
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
     EXPECT_EQ(UpperCase("abc xyz_09 AZ@[`{"), "ABC XYZ_09 AZ@[`{");
     EXPECT_EQ(UpperCase("\xC3\xA4"), "\xC3\xA4");  // ä untouched
     // An embedded NUL is kept and does not end the string, because the length passed to
     // std::string includes it.
     EXPECT_EQ(UpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(UpperCase, MapsEverySingleByteValue) {
+    // The expected byte is computed without std::toupper, whose result depends on the locale.
+    for (int value = 0; value < 256; ++value) {
+        const bool lower = value >= 'a' && value <= 'z';
+        const std::string text(1, static_cast<char>(value));
+        const std::string expected(1, static_cast<char>(lower ? value - 'a' + 'A' : value));
+        EXPECT_EQ(UpperCase(text), expected) << "byte " << value;
+    }
 }
 
 TEST(AnsiUpperCase, MapsLettersOfEveryCoveredScript) {
@@ -44,7 +70,23 @@
         {"\xC3\x97\xC3\xB7", "\xC3\x97\xC3\xB7"},                          // × ÷ are not letters
         {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},  // € and an emoji
     };
-    for (const Case& c : cases) EXPECT_EQ(AnsiUpperCase(c.Lower), c.Upper) << c.Lower;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnsiUpperCase(c.Lower), c.Upper) << c.Lower;
+        // What is already upper case maps to itself.
+        EXPECT_EQ(AnsiUpperCase(c.Upper), c.Upper) << c.Upper;
+    }
+}
+
+TEST(AnsiUpperCase, MapsLettersAfterAnEmbeddedNul) {
+    EXPECT_EQ(AnsiUpperCase(std::string("\xC3\xA4\0\xC3\xB6", 5)),
+              std::string("\xC3\x84\0\xC3\x96", 5));  // ä NUL ö
+}
+
+TEST(AnsiUpperCase, ChangesNothingTheSecondTime) {
+    for (const std::string& s : SampleTexts) {
+        const std::string upper = AnsiUpperCase(s);
+        EXPECT_EQ(AnsiUpperCase(upper), upper);
+    }
 }
 
 TEST(AnsiUpperCase, PassesInvalidSequencesThroughUnchanged) {
@@ -53,6 +95,10 @@
         "\xC3",              // truncated at the end
         "\xC3z",             // truncated before ASCII
         "\xC0\xAF",          // overlong '/'
+        "\xC1\xA1",          // overlong 'a', which would have an upper case
+        "\xE0\x83\xA4",      // overlong ä
+        "\xE2\x82",          // three-byte sequence cut short
+        "\xF0\x9F\x98",      // four-byte sequence cut short
         "\xED\xA0\x80",      // surrogate
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xFF\xFE",
@@ -62,6 +108,8 @@
         // change, as "a\x80z" becoming "A\x80Z".
         std::string expected = UpperCase(s);
         EXPECT_EQ(AnsiUpperCase(s), expected);
+        // Valid letters directly before and after the bad bytes (ä and ö) are still mapped.
+        EXPECT_EQ(AnsiUpperCase("\xC3\xA4" + s + "\xC3\xB6"), "\xC3\x84" + expected + "\xC3\x96");
     }
     // A broken sequence does not swallow the letter after it.
     EXPECT_EQ(AnsiUpperCase("\xC3\xC3\xA4"), "\xC3\xC3\x84");
@@ -81,15 +129,13 @@
 }
 
 TEST(AnsiCompareText, OrdersAsTheUpperCasedBytes) {
-    const char* texts[] = {
-        "",     "a",    "B",        "ab",        "Ab1",      "b",        "_", "z",
-        "\x80", "\xC3", "\xC3\xA4", "\xC3\x84x", "\xCE\xB1", "\xC4\xB1", "i", "\xF0\x9F\x98\x80"};
-    for (const char* a : texts)
-        for (const char* b : texts) {
+    for (const std::string& a : SampleTexts)
+        for (const std::string& b : SampleTexts) {
             // std::string::compare may return any negative or positive value, so it is reduced to
             // -1, 0 or 1, and AnsiCompareText must return exactly that sign.
             const int expected = AnsiUpperCase(a).compare(AnsiUpperCase(b));
             const int sign = (expected > 0) - (expected < 0);
             EXPECT_EQ(AnsiCompareText(a, b), sign) << '"' << a << "\" vs \"" << b << '"';
+            EXPECT_EQ(AnsiSameText(a, b), sign == 0) << '"' << a << "\" vs \"" << b << '"';
         }
 }
